While the container is being written, the only sign of how far the work has got is the progress bar inside the window. As soon as another window covers the dialog, that information is gone, because the title stays the same from start to finish. Please show the percentage done in the window's title while the writer works, placed first so that a shortened taskbar button still shows it. The usual title should return when the dialog stops being busy. The title should not be rewritten when the percentage has not changed.

At present `show_progress` sends the bar's range and position to the progress control and, when `writing` is true, repaints that control and dispatches the pending paint messages. Nothing in it touches the window's own text. The progress is therefore visible only on the bar itself, and a user who switches to another program during a long write has to bring the dialog back to see how far it is. The taskbar shows a window's title, so the title is the natural place for a figure that stays readable when the client area is covered.

All the data needed is already in the `BarState` that `show_progress` receives. `BarState` is described as a range of ints with a position inside it, and an empty range is shown as 0..1, so the distance from `low` to `high` is at least one and can serve as a divisor. I still do the arithmetic in `long long`, because multiplying an int distance by 100 can overflow an int. Integer division rounds down, which is what I want: the title reads 100% only when the position has reached `high`.

Take a bar with `low` 0, `high` 5 and `position` 2. Today the control moves to 2 of 5 and the title stays as it was. With the new lines, `progress_percent` returns 2 * 100 / 5, which is 40, and the title becomes "40% - " followed by `kWindowTitle`. For a bar of 0..1 at 0, which is how an empty range arrives, the title reads 0%, and that matches the empty bar beside it. The percentage goes in front because a narrow taskbar button cuts off the end of a title, not its beginning.

A large range needs a little care. With a range of 0..1000, positions 10 to 19 all give 1%, and writing the same title ten times would make the system redraw the caption for nothing. `set_title` therefore compares the present text, read through the existing `window_text`, with the wanted one, and calls `SetWindowTextW` only when they differ. Reading the text back also means that I need no extra member to remember the last percentage, so the class declaration stays as it is.

The plain title has to come back, and the question is where. One option is to restore it in `show_progress` whenever `writing` is false, but that relies on the model sending one more bar update after the writer returns, and I would have to check that it does. `set_busy(false)` is the better place, because `WindowHost` describes the busy state as covering the writing of the container, so its end is exactly when the percentage stops meaning anything. That branch already restores the cursor, so the title joins state that is put back at the same moment.

`set_busy` also covers the time when a file is taken in, and no percentage should be in the title then. In that case `set_busy(false)` finds the plain title already in place and the comparison makes the call do nothing. This assumes that the dialog template's caption is the same text as `kWindowTitle`, which is probably so, since both windows share the constant behind it, but it is worth confirming in the resource script.

I also considered the taskbar's own progress overlay, `ITaskbarList3`. It would look nicer, but it brings in COM initialisation, an interface pointer to keep and release, and handling for the case where it is unavailable. That is a lot of machinery for one number, and the title needs only window calls that this code already makes.

A test should use a writer that sets a range and steps through it, and read the window's title from inside the writer. With a range of 0..5 it should expect 40% at the front when the position is 2, and the plain title once the create button's handling has returned. A second case should let the writer fail and check that the plain title returns there too. Choosing a picture without writing should leave the title as it was.

@@ -3,8 +3,10 @@
  * resource template and passes this through WM_INITDIALOG, where procedure stores it in DWLP_USER.
  * Later messages reach handle and command, which pass the button presses to the model. The model
  * calls back through the WindowHost overrides, which convert between UTF-8 and UTF-16 and hand
- * choosers, message boxes and quitting to the Win32Services. The object owns the window, the
- * background brush and any condensed label fonts, and releases them in its destructor.
+ * choosers, message boxes and quitting to the Win32Services. While the container is written, the
+ * window's title carries the percentage done, and the plain title comes back once the dialog is no
+ * longer busy. The object owns the window, the background brush and any condensed label fonts, and
+ * releases them in its destructor.
  */
 #include "win32_dialog.h"
 
@@ -110,6 +112,28 @@
     return condensed;
 }
 
+// How far the bar has got, in whole percent rounded down, so 100 stands only
+// for a full bar.
+int progress_percent(const BarState& bar) {
+    // An empty range arrives as 0..1, so range is never 0. The 64-bit type keeps the
+    // multiplication by 100 from overflowing. Example: 2 in 0..5 gives 40.
+    const long long range = static_cast<long long>(bar.high) - bar.low;
+    const long long done = static_cast<long long>(bar.position) - bar.low;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The window's title while the writer works. The percentage comes first,
+// since a narrow taskbar button cuts off the end of the title.
+std::wstring progress_title(const BarState& bar) {
+    return std::to_wstring(progress_percent(bar)) + L"% - " + utf16(kWindowTitle);
+}
+
+// Sets the window's title, unless it reads so already: many steps of a long
+// range share one percentage, and each new title redraws the caption.
+void set_title(HWND window, const std::wstring& title) {
+    if (window_text(window) != title) SetWindowTextW(window, title.c_str());
+}
+
 void centre_on_screen(HWND window) {
     RECT outer;
     GetWindowRect(window, &outer);
@@ -377,6 +401,9 @@
         UpdateWindow(window_);
         restored_cursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     } else {
+        // Takes away the percentage that show_progress put there. After a file was merely taken
+        // in, the title is still the plain one and stays untouched.
+        set_title(window_, utf16(kWindowTitle));
         // Falls back to the arrow when there was no previous cursor.
         SetCursor(restored_cursor_ != nullptr ? restored_cursor_ : LoadCursorW(nullptr, IDC_ARROW));
     }
@@ -387,6 +414,9 @@
     SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(bar.low), bar.high);
     SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
     if (writing) {
+        // The title shows in the taskbar too, where the progress can be read while other windows
+        // cover the bar. set_busy(false) puts the plain title back.
+        set_title(window_, progress_title(bar));
         // Repaint while the writer works, but leave mouse and keyboard input
         // queued until it returns.
         UpdateWindow(control);
